Saving a picture as TGA asks for a second copy of the whole picture as bytes before the output file is opened. If that memory is not available, imgWriteTGA stops the whole program, although image.h says writers return 1 or 0. Losing a session at the moment the user saves is the worst time for it, and the extra memory is largest for the pictures that are hardest to recompute.

Saving should need no working memory that grows with the picture, and should no longer end the program for want of it. The bytes of the written file, the return values and the existing messages must stay as they are.

imgWriteTGA currently works in two phases. It computes size as width times 3 times height, takes a buffer of that many bytes through alloc_or_die, fills it with the converted pixels, and then opens the output. After that it writes an 18-byte header and passes the whole buffer to a single fwrite. The result is correct, but the memory it takes depends entirely on the picture.

The cost is easy to put in numbers. The library allows padded textures up to 16384 pixels a side, and a square picture of that size needs 16384 * 3 * 16384 = 805306368 bytes for this buffer. That comes on top of the float picture the caller already holds. For an RGB picture the floats take 12 bytes per pixel and the buffer adds 3 more, so saving raises the footprint by a quarter just when it is already high.

The size alone would be tolerable if failure were handled gently, but alloc_or_die does not return on failure: it reports the shortage and stops the program. The interface comment says that writers return 1 or 0, so a caller has every reason to expect a 0 and a chance to free something or choose another path. Here it gets no such chance, and whatever else it had in memory is lost.

The simplest repair would be a plain allocation with a null check that returns 0. That honours the return values, but it turns a save that could have succeeded into a failed one, and it needs a new diagnostic text. Nothing in the format requires the whole block at once: the pixels go out in the same order in which the loops visit them, row 0 first and left to right. So I prefer to remove the large buffer rather than handle its absence.

One row at a time is the obvious smaller unit. The check before the conversion limits width to kMaxSide, so a row is at most 65535 * 3 = 196605 bytes. That is still awkward on the stack, and on the heap it brings back an allocation that can fail. A fixed chunk that ignores row boundaries avoids both problems. I choose 4096 pixels, which is 12288 bytes: small enough for a local array, and large enough that the number of fwrite calls stays modest.

The conversion therefore moves into a helper, write_pixels, which walks the picture in the present order, appends blue, green and red to the chunk, and writes the chunk out whenever it is full. After the loops it writes whatever remains. The header goes into a matching helper, write_header, with the same field values as now. Both return whether every byte was accepted, so imgWriteTGA can join them with a logical and, and commit is still reached only when both succeed.

Take a picture 5000 pixels wide and 1 high. Today the function allocates 15000 bytes, converts all 5000 pixels and writes 15000 bytes in one call. With the chunk, the first 4096 pixels leave as 12288 bytes, and the remaining 904 pixels leave as 2712 bytes after the loops. Together that is 15000 bytes in the same order, so with the same 18-byte header the file is identical.

The boundary case is a pixel count that is an exact multiple of 4096. For a 4096 by 1 picture the chunk fills at the last pixel, is written, and used goes back to 0. The final fwrite is then asked for zero bytes and returns 0, which equals used, so the helper reports success without a special case. A picture with no pixels takes the same route: only the header is written, as happens now when size is 0.

The file now has to be open before the first pixel is converted, because there is no longer anywhere to keep the whole result. I think that order is also better. A path that cannot be created is reported before any conversion work, with the same message and the same return value of 0. Under memory pressure a bad path now gets that message, where today the program could stop before it even tried to open the file.

Writing in several calls means that a failure can happen in the middle of the pixel block. write_pixels returns false at the first short fwrite, so a full disk ends the work early instead of after the remaining rows. OutputFile documents that its data go to a temporary file which replaces the target only on commit, so an earlier regular file is still left alone. A target that is opened in place, such as a pipe, could already receive a partial block from a failed single fwrite, so that case gains no new kind of damage.

Since the chunk capacity and its fill position both depend on the three bytes of a stored pixel, I give that number a name, kPixelSize. The reader uses the same number twice, once for the block length it requests and once to find a pixel in the block. I let it use the name as well, so that both directions refer to one definition of the layout. The value is still 3, so the reader's arithmetic does not change.

I leave the reader's strategy as it is. It reads the whole block before it allocates the picture, on purpose, so that a header announcing a size the file cannot back costs no memory. Decoding in chunks would mean allocating the picture first and giving up that protection. The writer has no such conflict, because its picture already exists when it is called.

With the buffer gone, this code no longer needs unique_ptr or std::free, so the memory and cstdlib includes can go too. The vector include stays, because the reader's block is a std::vector. The remaining local array needs no release, so every return path in the writer becomes simpler: only the OutputFile has anything to clean up.

Tests should pin down the bytes around the chunk boundary, since that is where a mistake would hide. Pictures of 4095, 4096 and 4097 pixels, plus one of several rows whose width does not divide 4096, should each give a file of 18 plus three times the pixel count bytes and read back with the same byte values. Distinct values for red, green and blue would catch a shifted or repeated pixel. The existing checks for a round trip, a null picture and a missing folder should hold unchanged. An actual memory shortage is hard to provoke portably, so I would rely on the absence of the allocation there.

@@ -3,8 +3,6 @@
 #include "image_internal.h"
 
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
 #include <vector>
 
 using namespace zam_image;
@@ -16,6 +14,49 @@
 const std::size_t kHeaderSize = 18;
 const unsigned char kTrueColour = 2;
 const int kMaxSide = 65535; /* sizes are 16-bit fields */
+const std::size_t kPixelSize = 3; /* bytes of a stored pixel: blue, green, red */
+
+// The writer converts this many pixels between two calls of fwrite. The chunk is a local array, so
+// it stays small, and its size does not depend on the picture.
+const std::size_t kChunkPixels = 4096;
+
+/* Writes the header of a width x height file. False when it could not be
+ * written in full. */
+bool write_header(std::FILE *f, int width, int height) {
+  // Bytes 0, 1 and 17 stay 0, so the reader prints neither notice for this file.
+  unsigned char header[kHeaderSize] = {0};
+  header[2] = kTrueColour;
+  put_u16le(header + 12, static_cast<std::uint32_t>(width));
+  put_u16le(header + 14, static_cast<std::uint32_t>(height));
+  header[16] = 24;
+  return std::fwrite(header, 1, kHeaderSize, f) == kHeaderSize;
+}
+
+/* Writes the pixel block, one chunk at a time. False as soon as a chunk
+ * could not be written in full. */
+bool write_pixels(std::FILE *f, const Image *image) {
+  unsigned char chunk[kChunkPixels * kPixelSize];
+  std::size_t used = 0; /* bytes of chunk waiting to be written */
+  // Same layout as the reader reads: row 0 first, bytes in blue, green, red order, so a written
+  // file reads back to the same bytes. Chunks take no notice of where a row ends.
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      unsigned char r = 0, g = 0, b = 0;
+      imgFetchBytes(image, x, y, &r, &g, &b);
+      unsigned char *p = chunk + used;
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+      used += kPixelSize;
+      if (used == sizeof(chunk)) {
+        if (std::fwrite(chunk, 1, used, f) != used) return false;
+        used = 0;
+      }
+    }
+  }
+  // The rest; with nothing left, fwrite returns 0, which is used as well.
+  return std::fwrite(chunk, 1, used, f) == used;
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
    * is allocated so that a size the file cannot back costs no memory. */
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<unsigned char> block;
-  switch (read_block(f, count * 3, block)) {
+  switch (read_block(f, count * kPixelSize, block)) {
     case ReadResult::Ok: break;
     case ReadResult::Short:
       std::fprintf(stderr, "imgReadTGA: unexpected end of file in the pixel data (%s)\n", path);
@@ -80,7 +121,8 @@
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned char *p = block.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+      const unsigned char *p =
+          block.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * kPixelSize;
       // Each stored pixel is blue, green, red, so p[2] is red; file row y becomes picture row y
       // with no flip.
       imgPutBytes(image, x, y, p[2], p[1], p[0]);
@@ -89,6 +131,8 @@
   return image;
 }
 
+// Checks the size, opens the file, and then converts and writes the pixels chunk by chunk, so
+// that saving a large picture takes no more working memory than saving a small one.
 int imgWriteTGA(const char *path, const Image *image) {
   if (!image) return 0;
   const int width = image->width;
@@ -99,39 +143,14 @@
     return 0;
   }
 
-  const std::size_t size = static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
-  // The buffer is released with std::free on every return, including when the file cannot be
-  // created.
-  std::unique_ptr<unsigned char, void (*)(void *)> buffer(
-      static_cast<unsigned char *>(alloc_or_die(size, "imgWriteTGA", "buffer")), std::free);
-  unsigned char *block = buffer.get();
-  // Same layout as the reader reads: row 0 first, bytes in blue, green, red order, so a written
-  // file reads back to the same bytes.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      unsigned char r = 0, g = 0, b = 0;
-      imgFetchBytes(image, x, y, &r, &g, &b);
-      unsigned char *p = block + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-    }
-  }
-
+  // Opened before any pixel is converted, so a file that cannot be created costs no conversion.
   OutputFile file(path);
   if (!file) {
     std::fprintf(stderr, "imgWriteTGA: check failed: filePtr (cannot create %s)\n", shown(path));
     return 0;
   }
-  // Bytes 0, 1 and 17 stay 0, so the reader prints neither notice for this file.
-  unsigned char header[kHeaderSize] = {0};
-  header[2] = kTrueColour;
-  put_u16le(header + 12, static_cast<std::uint32_t>(width));
-  put_u16le(header + 14, static_cast<std::uint32_t>(height));
-  header[16] = 24;
 
-  bool ok =
-      std::fwrite(header, 1, kHeaderSize, file.get()) == kHeaderSize && std::fwrite(block, 1, size, file.get()) == size;
+  bool ok = write_header(file.get(), width, height) && write_pixels(file.get(), image);
   // commit is called only when the header and the pixel block were both written in full.
   if (ok) ok = file.commit();
   if (!ok) {
